The refusal test tries a link in the archive's place only when it leads to a pipe or to nowhere. Links to a device node and to a socket are untested. The test's comment also promises that nothing is made in a link's target, yet what a link leads to is not compared after the run. Please cover both missing links for every job, and check that the target, its folder and the link's destination stay as they were. A device case may be passed over only for missing permission, and a socket path that is too long should fail with its real cause.

The test runs every job against each entry of `kinds`, and the only links among those entries are `link_to_a_pipe` and `dangling_link`. A link adds one step between the archive name and the thing that must not be used, and a program can get that step wrong for one file type and right for another. A link to a device node matters most, because the test's comment says that a device may act on being opened. A link to a socket completes the set, since pipe, device and socket are already tried directly.

The second gap is in what is checked after the run. The comment says that nothing is made beside the name or in the target, but the checks take `lstat` of `place` and list the names in `WORK`. For `link_to_a_pipe` the pipe lies in `ELSEWHERE`, and that folder is not looked at afterwards. A run that renamed the pipe there, or left a temporary file next to it, would pass as long as the link itself survived.

Adding the two names to `kinds` is not enough, because `make_no_file` treats any kind that it does not recognise as a socket. With `link_to_a_socket`, the present comparisons with `pipe`, `device`, `link_to_a_pipe` and `dangling_link` all fail, so the function would bind a plain socket at `WORK/SAVE.VLX`. The case would repeat the `socket` case under a misleading name. `link_to_a_device` would end in the same place, also as a socket, and the inotify condition would not put a watch on it either.

I could add two more branches modelled on the `link_to_a_pipe` one, but each would repeat the creation code, and the socket branch would need its whole bind sequence twice. Instead I separate the two questions. `make_node` makes a pipe, a device node or a socket under whatever path it gets, and `make_no_file` decides whether that path is the archive name or the target of a link. The small helper `led_to` turns `link_to_a_device` into `device` and returns other kinds unchanged, so the test body can ask the same question without a second list of names.

With the new lines, `link_to_a_socket` gives `socket` from `led_to`. The socket is bound at `ELSEWHERE/ZIEL`, and `WORK/SAVE.VLX` becomes a symbolic link to it. For plain `socket`, `led_to` returns the same string, `target` equals `place`, and the socket is bound at `WORK/SAVE.VLX` as before. `dangling_link` has no node behind it, so `make_no_file` handles it first and still points it at `NOWHERE/SAVE.VLX`. I replace the target name `ROHR` with `ZIEL`, because the target is no longer always a pipe.

The watch for `IN_OPEN` follows from the same helper. It goes on `target` whenever the node is a pipe or a device, so the new device link is watched at the node itself. I leave sockets without a watch. Opening a socket's path with `open` fails on Linux, so an `IN_OPEN` watch would probably prove nothing there. For the socket link, the error line, the exit status and the unchanged target are the useful evidence.

A tempting shortcut for the device link is to point it at `/dev/null`, which needs no privilege. I decide against it because other processes open that node all the time, and the test runner may do so as well. An inotify watch on it would then report opens that the program did not make. A private node in the temporary directory avoids this, at the price that the case is passed over where `mknod` is refused.

That skip needs more care now. At present any failure for `device` leads to `continue`, whatever the cause. For a link, `make_no_file` can also fail in `symlink`, after the node has been made, and that should not silently remove the case. I therefore save `errno` straight after the failure and accept only `EPERM` or `EACCES` for a device node. The first is the kernel's usual answer without the privilege, and the second can come from a security policy. Anything else fails the assertion with its error text.

The socket path has a related weakness. When the path does not fit into `sun_path`, the function returns false without setting `errno`, so the assertion prints whatever was there before. On Linux `sun_path` holds 108 bytes, so a 120-character path fails today with an unrelated text, possibly "Success". Setting `ENAMETOOLONG` there makes the same failure say that the file name is too long. The case still fails under such a long temporary directory, but the reason is clear. `errno` is now named in more places, so I include `<cerrno>` directly.

For the comparison after the run I put the `lstat` checks into `expect_unchanged` and call it for both `place` and `target`. It keeps the mode and inode checks and adds `st_rdev`, so a device node with a different device number is noticed. For kinds without a node behind a link, the second call looks at the same path again, which is harmless and saves a condition. An `ASSERT_EQ` inside a helper only leaves the helper, but the failure is still recorded, so no check gets weaker.

An inode number alone does not fully prove that a link is the same one, because a file system may reuse the number after a delete. For links to a node I also compare `fs::read_symlink(place)` with `target`. I convert the result to a string, since some versions of GoogleTest handle `fs::path` badly when they print it. The listing of `ELSEWHERE` must then hold exactly `ZIEL` for these links and nothing for the other kinds.

The expected error text needs no new case. The line that ends in a colon gets `support::dos_path(place)`, which is the archive name and not the target, and the existing pipe link already relies on that. I expect the program to judge by file type after following the link, so the two new links should probably get the same answers. This still has to be confirmed by running the test once with the privilege to make device nodes, because the `link_to_a_device` case is passed over without it.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -26,18 +27,24 @@
   return names;
 }
 
-// Makes the kind of thing under `path`; false when it cannot be made here
-// (a device node without the privilege).
-bool make_no_file(const std::string& kind, const std::string& path, const std::string& pipe_elsewhere) {
+// The kind of node that a link leads to ("link_to_a_pipe" -> "pipe"); any
+// other kind as it is.
+std::string led_to(const std::string& kind) {
+  const std::string link = "link_to_a_";
+  return kind.starts_with(link) ? kind.substr(link.size()) : kind;
+}
+
+// Makes a pipe, a device node or a socket under `path`; false, with errno
+// set, when it cannot be made here (a device node without the privilege).
+bool make_node(const std::string& kind, const std::string& path) {
   if (kind == "pipe") return mkfifo(path.c_str(), 0644) == 0;
   if (kind == "device") return mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;  // as /dev/null
-  if (kind == "link_to_a_pipe") {
-    return mkfifo(pipe_elsewhere.c_str(), 0644) == 0 && symlink(pipe_elsewhere.c_str(), path.c_str()) == 0;
-  }
-  if (kind == "dangling_link") return symlink("NOWHERE/SAVE.VLX", path.c_str()) == 0;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   bool bound = listener >= 0 && bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -45,13 +52,35 @@
   return bound;
 }
 
+// Makes the kind of thing under `path`; the node that a link leads to is
+// made under `target`. False, with errno set, when one cannot be made here.
+bool make_no_file(const std::string& kind, const std::string& path, const std::string& target) {
+  if (kind == "dangling_link") return symlink("NOWHERE/SAVE.VLX", path.c_str()) == 0;
+  const std::string node = led_to(kind);
+  if (node == kind) return make_node(kind, path);
+  return make_node(node, target) && symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Expects `path` to be what it was in `before`: its type and rights, its
+// inode and, for a device node, the device number.
+void expect_unchanged(const std::string& path, const struct stat& before) {
+  struct stat after;
+  ASSERT_EQ(lstat(path.c_str(), &after), 0) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_rdev, before.st_rdev) << path;
+}
+
 // Every job ends with an error line that names why (exit status 2) and
-// leaves the name as it was, with nothing made beside it or in the target.
+// leaves the name, and the node that a link leads to, as it was, with
+// nothing made beside either of them.
 // A pipe or a device is never opened: nobody writes to the pipe, and
 // opening it would hold the run for good (a timeout fails the test
 // instead); a device may act on being opened.
 TEST(ArchiveNameOfNoFile, EveryJobRefusesItWithoutOpeningIt) {
-  const char* const kinds[] = {"pipe", "device", "socket", "link_to_a_pipe", "dangling_link"};
+  const char* const kinds[] = {
+      "pipe", "device", "socket", "link_to_a_pipe", "link_to_a_device", "link_to_a_socket", "dangling_link",
+  };
   struct Job {
     const char* name;
     std::vector<std::string> options;
@@ -71,17 +100,22 @@
       top.write("WORK/A.TXT", "a");
       fs::create_directories(top / "ELSEWHERE");
       const std::string place = top / "WORK/SAVE.VLX";
-      const std::string pipe = kind == "link_to_a_pipe" ? top / "ELSEWHERE/ROHR" : place;
-      if (!make_no_file(kind, place, pipe)) {
-        ASSERT_TRUE(kind == "device") << std::strerror(errno);
+      const std::string node = led_to(kind);
+      const bool link_to_node = node != kind;
+      const std::string target = link_to_node ? top / "ELSEWHERE/ZIEL" : place;
+      if (!make_no_file(kind, place, target)) {
+        const int error = errno;
+        ASSERT_TRUE(node == "device" && (error == EPERM || error == EACCES)) << std::strerror(error);
         continue;  // no privilege for a device node
       }
       struct stat before;
       ASSERT_EQ(lstat(place.c_str(), &before), 0);
+      struct stat target_before;
+      ASSERT_EQ(lstat(target.c_str(), &target_before), 0);
       int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
       ASSERT_GE(watch, 0);
-      if (kind == "pipe" || kind == "device" || kind == "link_to_a_pipe") {
-        ASSERT_GE(inotify_add_watch(watch, pipe.c_str(), IN_OPEN), 0);
+      if (node == "pipe" || node == "device") {
+        ASSERT_GE(inotify_add_watch(watch, target.c_str(), IN_OPEN), 0);
       }
 
       support::RunSpec spec;
@@ -101,10 +135,12 @@
       std::string line = job.line;
       if (line.ends_with(": ")) line += support::dos_path(place) + ".";
       EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
-      struct stat after;
-      ASSERT_EQ(lstat(place.c_str(), &after), 0);
-      EXPECT_EQ(after.st_mode, before.st_mode);
-      EXPECT_EQ(after.st_ino, before.st_ino);
+      expect_unchanged(place, before);
+      expect_unchanged(target, target_before);
+      if (link_to_node) {
+        EXPECT_EQ(fs::read_symlink(place).string(), target);
+      }
+      EXPECT_EQ(names_in(top / "ELSEWHERE"), link_to_node ? std::set<std::string>{"ZIEL"} : std::set<std::string>{});
       EXPECT_EQ(names_in(top / "WORK"), (std::set<std::string>{"A.TXT", "SAVE.VLX"}));
       EXPECT_FALSE(fs::exists(top / "OUT"));
     }
